The ranking hot path relies on shortcuts that avoid full scoring: `matches_item`, the score ceilings from `score_bound` and `max_score`, and the `floor` argument of `score_item`. The randomized agreement test exercises none of them, so tuning one for speed could silently drop or misrank results. Check these shortcuts against the full score, on random input and on some readable fixed cases, including a long path.

The randomized loop compares two things per round: whether `score_item` returns a value, and whether `match_indices` returns true. It calls `score_item` with its default arguments, so `floor` stays 0, and it discards the score itself. The header also declares three cheaper ways to reach a decision: `matches_item`, which looks for a match without scoring, and `score_bound` and `max_score`, which let a caller leave an item unscored. These are the functions someone speeding up ranking would probably touch first, and an error in them produces missing or misplaced results instead of a crash.

The improvement that suits a test file is therefore to make that fast path safe to tune. I considered reusing the loop's strings and vectors between rounds, but that would only speed up the test, and probably by little. The random loop already has a parsed pattern, a prepared text and the full score within reach, so it is a natural place for the comparisons. I keep the optional result in `full` and use it as the reference, which also avoids computing the plain score twice.

The header's contract determines what may be asserted. `matches_item` must agree with `score_item` on every item, so that check comes before the `continue`. `score_bound` promises a ceiling only when the item matches, so the bound checks come after it: the score is at most the bound, and the bound is at most `max_score`. A score equal to `floor` must still come back, so passing the score itself as the floor tests the exact edge. With a floor one higher, the function may return nothing or the lower score. The fixed cases accept both outcomes, but no third value.

Take the query `sc` and a path with 300 filler characters before the `s` and 300 more before `/c`. It matches as a fuzzy query with a long gap, whereas a random text has at most 11 units. For a random round, take the query `ab` and the text `a/b`. Today the loop sees true from both functions and goes on to count positions. If the score were, for illustration, 40 and `score_bound` returned 30, nothing in the loop would notice. With the new assertions, 40 against 30 fails at once and prints the query. The empty query against `anything` scores 0, so its floor cases use 0 and 1.

The fixed cases also cover several atoms with a negated one, a prefix combined with a suffix, and a substring. They use `EXPECT` macros so that one bad case does not hide the others, while the loop keeps `ASSERT` to stop at the first failure. I deliberately assert no absolute scores or tight bounds: the contract promises only the ordering, and a looser or tighter ceiling remains a legitimate performance choice.

@@ -56,6 +56,33 @@
   EXPECT_EQ(score("", "anything"), 0u);
 }
 
+// What lets a caller skip scoring work must never contradict the full score.
+TEST(MatchScore, ShortcutsAgreeWithTheFullScore) {
+  const struct {
+    const char* query;
+    std::string path;
+  } cases[] = {
+      {"main", "src/domain/main.cpp"},
+      {"sc", std::string(300, 'x') + "s" + std::string(300, 'x') + "/c"},  // a long gap
+      {"src main !test", "src/main.cpp"},
+      {"^src cpp$", "src/main.cpp"},
+      {"'main", "domain/main.c"},
+      {"", "anything"},
+  };
+  for (const auto& c : cases) {
+    const Pattern p = parse_pattern(c.query);
+    const OwnedText text = prepare_ascii(c.path);
+    const std::uint32_t full = score(c.query, c.path);
+    const std::uint32_t bound = score_bound(p, text.view());
+    EXPECT_TRUE(matches_item(p, text.view())) << c.query;
+    EXPECT_LE(full, bound) << c.query;
+    EXPECT_LE(bound, max_score(p)) << c.query;
+    // A floor the item reaches keeps its score; above that, nothing or the same score.
+    EXPECT_EQ(score_item(p, text.view(), nullptr, full), full) << c.query;
+    EXPECT_EQ(score_item(p, text.view(), nullptr, full + 1).value_or(full), full) << c.query;
+  }
+}
+
 TEST(MatchIndices, AsciiPositions) {
   const struct {
     const char* query;
@@ -107,8 +134,15 @@
     const Pattern p = parse_pattern(q);
     std::vector<std::uint32_t> positions;
     const bool by_indices = match_indices(p, text.view(), positions);
-    ASSERT_EQ(score_item(p, text.view()).has_value(), by_indices) << q;
+    const auto full = score_item(p, text.view());
+    ASSERT_EQ(full.has_value(), by_indices) << q;
+    ASSERT_EQ(matches_item(p, text.view()), by_indices) << q;
     if (!by_indices) continue;
+    // The shortcuts around full scoring: the bounds hold, and a floor just reached is harmless.
+    const std::uint32_t bound = score_bound(p, text.view());
+    ASSERT_LE(*full, bound) << q;
+    ASSERT_LE(bound, max_score(p)) << q;
+    ASSERT_EQ(score_item(p, text.view(), nullptr, *full), full) << q;
     std::size_t expected = 0;
     for (const Atom& a : p.atoms) expected += a.negated ? 0 : a.needle.size();
     ASSERT_EQ(positions.size(), expected) << q;
